The scene fuzz target builds scene and stage records together with their parents, but nothing it checks looks at the result of that merging. A record that lost a parent's entries, or let a parent's widget description replace its own, would pass as long as it still writes and reads back the same. Have the target hold every built record to the inheritance rules. The file's own entries come first and unchanged, inherited ones bring only names it lacks, no name from a parent is lost, and the parents list and a scene's default stage stay the file's own.

After ParentFiles::build returns a record, the target does two things with it. It calls getDependencies and tolerates a platform::Error from it, and then it writes the record, reads the text back and aborts if the second writing differs. Both steps use only the finished record. Neither compares it with the file it came from or with the parents that were merged in, so the merge itself goes unchecked, although the opening comment presents files with parents as the whole point of the input.

Take a scene.json that names a.json as its parent and lists the stage menu.json, while a.json lists back.json and menu.json. The merge should give menu.json, back.json. If it put the parent's entries first, the record would hold back.json, menu.json. That list writes and reads back identically, so the present lines accept it. With the new check, the first entry back.json differs from the file's own first entry menu.json, and the target aborts.

A stage shows the same gap. Suppose scene.json describes a widget logo with x: 1 and a.json describes logo with x: 2. A merge that took the parent's text would leave one well-formed widget, which the round trip accepts. Comparing the whole entry, name and description, against the file's own entry catches it, because the two descriptions differ.

The expectations come from what the record classes promise. A scene appends the parent's entries it lacks, list by list, and never inherits parents or the default stage. A stage appends widgets of names it lacks and keeps the text and place of its own. ParentFiles::build also iterates over the record's parents while it merges, so a merge that altered that list would be a fault for either type. For viewports I find no equally plain statement, so I leave them out rather than turn a guess into an abort.

I considered computing the complete expected list and comparing it for equality. That would be a second copy of the merge, and it would have to settle details such as a name repeated inside one parent's list. I prefer to check properties. The built list must start with the own list, nothing after that prefix may carry a name from the own list, and every name of every existing direct parent must be present. This does not check the order among inherited entries, nor which parent's description wins when two parents describe the same widget.

Scenes hold four lists of names and stages hold one list of named descriptions. I bring both into the same shape, lists of name and text pairs with an empty text for a scene's names, so that one template checks both record types. The default stage exists only on scenes, so a requires test guards that comparison, in the same way the JSON record code treats optional members.

For the parents' side I build each direct parent with ParentFiles::build, so it arrives with its own parents merged and deeper levels need no separate walk. A parent whose file does not exist is skipped, as the build skips it. None of these reads should be refused, since building the main file has already read the same texts and found no cycle. I therefore catch nothing there: a platform::Error at that point would mean that building is not repeatable, which deserves a crash. The cost is another read of the file and another build of each listed parent, plus name searches that are quadratic in the list length. That is probably acceptable for inputs of fuzzing size.

The check runs after the dependencies are listed and before the record is written, so a merge fault is reported as such instead of being mixed up with a writing fault. To confirm that it bites, someone should temporarily break a merge and run inputs like the two above, along with a missing parent and a two-level chain. With the merge intact, those inputs must pass. The opening comment also needs to mention the new check, because it lists what happens to a built record.

@@ -2,7 +2,8 @@
 // a.json, b.json and c.json in one folder, so that parents name each other (cycles included). Each
 // is built as a scene record and as a stage record with its parents, as the loaders build them:
 // refused with a platform::Error, or built; a built record's dependencies are listed (a stage's
-// parse every widget description), and its written form reads back and writes the same.
+// parse every widget description), what it inherited is held against its own file and its parents,
+// and its written form reads back and writes the same.
 
 #include "framework/app/assets/custom/ParentFiles.h"
 #include "game/records/SceneQyr.h"
@@ -12,18 +13,66 @@
 #include "platform/core/Log.h"
 #include "platform/core/json/Record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileHandle;
 using zoltra::app::assets::custom::ParentFiles;
 
 namespace {
+
+// One inheritable list of a record: names, each with its description when it is a widget.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Entries> inheritable(const tessaria6::SceneQyr& scene) {
+    const auto& needs = scene.getSceneDependencies();
+    std::vector<Entries> lists;
+    for (const auto* names : {&needs.stage, &needs.music, &needs.sound, &needs.level}) {
+        Entries& list = lists.emplace_back();
+        for (const std::string& name : *names) list.emplace_back(name, "");
+    }
+    return lists;
+}
+
+std::vector<Entries> inheritable(const tessaria6::StageQyr& stage) { return {stage.getWidgets().entries}; }
+
+bool holds(const Entries& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The file's own entries come first, as it gives them; after them only names it lacks, and no name
+// of a parent is lost. The parents and a scene's default stage stay the file's own.
+template <class Record>
+void checkInherited(const Record& built, const FileHandle& file, const platform::Logger& log) {
+    const Record own = platform::json::readRecord<Record>(file.readText(), file.pathString());
+    if (built.getParents() != own.getParents()) std::abort();
+    if constexpr (requires { own.getDefaultStage(); })
+        if (built.getDefaultStage() != own.getDefaultStage()) std::abort();
+    const std::vector<Entries> whole = inheritable(built);
+    const std::vector<Entries> first = inheritable(own);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].size() < first[i].size()) std::abort();
+        for (std::size_t at = 0; at < whole[i].size(); ++at)
+            if (at < first[i].size() ? whole[i][at] != first[i][at] : holds(first[i], whole[i][at].first))
+                std::abort();
+    }
+    for (const std::string& name : own.getParents()) {
+        const FileHandle parent = ParentFiles::parentFile(file, name);
+        if (!parent.exists()) continue;
+        const std::vector<Entries> given = inheritable(ParentFiles::build<Record>(parent, log));
+        for (std::size_t i = 0; i < given.size(); ++i)
+            for (const auto& entry : given[i])
+                if (!holds(whole[i], entry.first)) std::abort();
+    }
+}
 
 template <class Record> void build(const FileHandle& file, const platform::Logger& log) {
     Record record;
@@ -36,6 +85,7 @@
         (void)record.getDependencies();
     } catch (const platform::Error&) {
     }
+    checkInherited(record, file, log);
     const std::string written = platform::json::writeRecord(record);
     try {
         if (platform::json::writeRecord(platform::json::readRecord<Record>(written, "written.json")) != written)
